`expect-window` can only say that a window with a given title is open. A scenario has no way to state where that window stands or how large it is, although the simulator knows both. A dialog that opens in the wrong corner or at the wrong size therefore passes unnoticed.

Let `expect-window "TITLE"` also take `X Y`, or `X Y W H`, and hold only if an open window of that title has that corner and, when given, that size. A failure should tell where such windows do stand. Lines with just a title must keep working as they do now.

`ExpectWindow` starts with `RequireArgs(line, 1, 1)`, takes the title from the first argument and passes when `FindWindow` returns a value. On failure it reports `WindowsText`, which lists the quoted titles of the open windows. The position never enters into it, so the expectation answers only whether a title is present.

The data needed for more is already at hand. `OpenWindows` returns `WindowSeen` values, and each of them carries `x`, `y`, `w` and `h` beside the title. `WindowsText` iterates over the same list and uses only the title. The gap is therefore in the command and not in what the simulator can observe, and no other part of the program has to change.

I prefer optional arguments on `expect-window` to a separate command. `expect-skin` already works this way, with an optional target position after the source corner, so scenario authors know the pattern. The accepted forms are a title alone, a title with two numbers, and a title with four. That makes the argument count 1, 3 or 5. `RequireArgs(line, 1, 5)` sets the outer bounds, and an even count is then refused by requiring exactly one argument more, which covers a lone `X` or a `W` without its `H`. This follows the check `ExpectSkin` makes when it gets three arguments.

For the position check I go through `OpenWindows` myself instead of calling `FindWindow`. `FindWindow` returns at most one window, and if two windows shared a title, the one it returns might not be the one standing at the requested place. Comparing every window of that title and accepting any match avoids a dependence on their order. The comparison covers only as many values as the line gives, so `X Y` checks the corner and ignores the size, while `X Y W H` checks all four.

Take a window titled "Options" with its corner at 100 80 and a size of 300 by 200. Under the present code, `expect-window "Options" 100 80` does not reach the check, because `RequireArgs` throws a `ScriptError` for three arguments. With the new code it passes. `expect-window "Options" 100 90 300 200` is also refused now; afterwards it is an ordinary failed expectation, which expects `window "Options" at 100 90 300 200` and got `open at 100 80 300 200`. When no window has the title, the report falls back to `WindowsText`, because the open titles are then the more useful hint.

The title-only form keeps its own branch with the same `FindWindow` call and the same two texts, so existing scenario lines give the same result and the same failure report. What does differ is that a title followed by two or four numbers is now valid. Other argument counts are still errors, and so is a word that is not a number, since `ParseInteger` throws for it.

Turning trailing arguments into `int32_t` values is already written out twice, in `ExpectPicture` and in `ExpectSkin`. A third copy for windows would be one too many, so I put the loop into a small helper, `NumberArgs`, and use it in all three functions. It keeps the same range, `INT32_MIN` to `INT32_MAX`, and the same order of parsing. In `ExpectPicture` the present loop stops at `first + 5`, whereas the helper reads to the end of the line. The two agree only if the line holds exactly `first + 5` arguments at that point, so I have to check that the start of that function guarantees it. In `ExpectSkin` the loop already covers all arguments, so nothing shifts there.

A test should pin down a match on the corner alone, a match on corner and size, and a failure where the corner is right but the size is wrong. It should also cover a lone `X`, which must raise a `ScriptError`, and a title that is not open, whose report must list the open titles. Two windows with the same title at different places, where the second one matches, would protect the decision to look at every window.

@@ -24,6 +24,25 @@
     out += QuotedText(t.text);
   }
   return out.empty() ? "no text" : out;
+}
+
+// The arguments from args[first] to the last as numbers (places, sizes).
+std::vector<int32_t> NumberArgs(const ScriptLine& line, size_t first) {
+  std::vector<int32_t> numbers;
+  for (size_t i = first; i < line.args.size(); ++i) {
+    numbers.push_back(
+        static_cast<int32_t>(ParseInteger(line.args[i], line.line, INT32_MIN, INT32_MAX)));
+  }
+  return numbers;
+}
+
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+  std::string out;
+  for (const int32_t number : numbers) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(number);
+  }
+  return out;
 }
 
 std::string WindowsText(Simulator& simulator) {
@@ -92,11 +111,7 @@
              QuotedText(name) + " drawn " + std::to_string(expected) + " times", seen);
     return;
   }
-  std::vector<int32_t> wanted;
-  for (size_t i = first + 1; i < first + 5; ++i) {
-    wanted.push_back(
-        static_cast<int32_t>(ParseInteger(line.args[i], line.line, INT32_MIN, INT32_MAX)));
-  }
+  const std::vector<int32_t> wanted = NumberArgs(line, first + 1);
   bool found = false;
   for (const auto& place : places) found = found || place == wanted;
   c.Expect(found, line.line,
@@ -158,10 +173,7 @@
 void ExpectSkin(Context& c, const ScriptLine& line) {
   RequireArgs(line, 2, 4);
   if (line.args.size() == 3) RequireArgs(line, 4, 4);
-  std::vector<int32_t> wanted;
-  for (const Token& arg : line.args) {
-    wanted.push_back(static_cast<int32_t>(ParseInteger(arg, line.line, INT32_MIN, INT32_MAX)));
-  }
+  const std::vector<int32_t> wanted = NumberArgs(line, 0);
   constexpr int32_t kToolkitSheet = 4;
   std::string places;
   bool found = false;
@@ -195,10 +207,30 @@
 
 namespace {
 
+// expect-window "TITLE" [X Y [W H]]: a window of that title is open (with its
+// corner at (X, Y) and W x H pixels large when given).
 void ExpectWindow(Context& c, const ScriptLine& line) {
-  RequireArgs(line, 1, 1);
+  RequireArgs(line, 1, 5);
+  const size_t count = line.args.size();
+  if (count % 2 == 0) RequireArgs(line, count + 1, count + 1);  // X without Y, W without H
   const std::string& title = StringArg(line, 0).text;
-  c.Expect(FindWindow(c.Sim(), title).has_value(), line.line, "window " + QuotedText(title), WindowsText(c.Sim()));
+  if (count == 1) {
+    c.Expect(FindWindow(c.Sim(), title).has_value(), line.line, "window " + QuotedText(title),
+             WindowsText(c.Sim()));
+    return;
+  }
+  const std::vector<int32_t> wanted = NumberArgs(line, 1);
+  std::string places;
+  bool found = false;
+  for (const WindowSeen& w : OpenWindows(c.Sim())) {
+    if (w.title != title) continue;
+    const std::vector<int32_t> place = {w.x, w.y, w.w, w.h};
+    found = found || std::equal(wanted.begin(), wanted.end(), place.begin());
+    if (!places.empty()) places += ", ";
+    places += NumbersText(place);
+  }
+  c.Expect(found, line.line, "window " + QuotedText(title) + " at " + NumbersText(wanted),
+           places.empty() ? WindowsText(c.Sim()) : "open at " + places);
 }
 
 void ExpectNoWindow(Context& c, const ScriptLine& line) {
